The stand-in can put back just one fault, and always at the first key or click. A test therefore cannot check that the monkey copes with a failure in the middle of a run, or with two faults in one run, such as a damaged database followed by a crash.

Let standin.conf hold several faults, one to a line, each with an optional number in front that says at which key or click it comes, as in "5 crash". One press must count once. A file with a single unnumbered fault must work as it does today, and "exit-code" must still hold from the start.

The stand-in exists so that the tests of the monkey have a program with a known fault. Today ReadFault opens standin.conf, reads a single line and splits it into a kind and an argument. FirstInput then calls Plant at the first KeyPress or MouseButtonPress and sets planted_, so nothing is planted after that. The consequence is that a planted fault always belongs to the very first input, and that a second line in the file is silently ignored.

That is a thin model of a real failure. A monkey sends many inputs, and the interesting question is whether it notices trouble after a stretch of normal behaviour and ties it to the right moment. With a fault at input one, a monkey that always blamed its first step would look correct. A combination such as "damage" followed later by "crash" cannot be expressed at all, although a test may well want to know whether the first finding survives the second.

I keep the file format and extend it in the smallest way I can find. Each non-blank line is one fault, and a line may start with a positive whole number, which is the input that plants it. Without a number, Fault::input stays at its default of 1. None of the documented kinds is a number, so a leading number cannot be confused with a kind. A separate key such as "after=5" would need more parsing and would read worse beside the existing "write PATH".

Counting needs more care than the present flag does. The filter is installed on the application, so it sees a press when it is delivered to the window and again when it is passed on to a widget such as the text box. An ignored press can also travel further up to parent widgets. The planted_ flag hides this, because whatever follows the first delivery is dropped. A plain counter in the same place would reach 2 or more on a single key, and "5 crash" would come after perhaps two or three real inputs.

So I count a press only when watched->isWindowType() is true, meaning that the receiver is a QWindow. Input from the window system reaches the window before its widgets, so the first counted delivery is also the one that sets planted_ today, and an unnumbered fault keeps its moment. Comparing event timestamps would be another way to recognise repeated deliveries, but it needs a cast to the input event and relies on two real inputs never sharing a timestamp. The window check is simpler and says what it means.

Take a file with the single line "crash". The present code gets the kind "crash" with an empty argument and plants it at the first press. With the new parsing, "crash" fails to convert to a number, so input is 1, the kind is "crash", the argument is empty, and the first press plants it again. For "write /tmp/a b", the argument is still "/tmp/a b", because everything after the first space is kept.

Now take two lines, "2 damage" and "5 crash". The present code reads only "2 damage", takes "2" as the kind and "damage" as the argument, and "2" is none of the kinds that the header comment lists, so the program behaves. The new code gives a fault with input 2 and kind "damage", and another with input 5 and kind "crash". The second press damages the database file and the fifth one crashes, while the other presses pass through untouched.

The exit code is a special case. It is not tied to an input at present: main computes code before the event loop runs and passes it to app.exit when Exit is triggered. Tying it to the counter could change existing runs, because a menu opened by its shortcut may not produce an ordinary KeyPress at all. I therefore keep it valid from the start, look for "exit-code" among all the faults instead of in one, and state in the header comment that its number makes no difference.

A few edge cases follow from this. A missing file gives an empty list, so no fault is planted and the exit code is 0. Blank lines are skipped, which means that a fault below a blank first line now takes effect. A zero or negative number is not accepted as a position, so the line keeps that text as its kind and, as with any unknown word today, should plant nothing. Faults with the same number are planted in file order, so one that ends or blocks the process should stand last. A held key counts once for each repeated KeyPress, so a test should send separate presses.

The tests should pin down the count first. With "3 write PATH", the file must be absent after two keys typed into the text box and present after the third, which fails at once if deliveries to widgets are counted. A second case should put two "write" faults at different inputs and expect both files. The existing single-line cases already guard the default position, and an "exit-code" line placed second should still give 3 on Exit.

@@ -1,15 +1,19 @@
 // A stand-in for the program in the tests of the monkey: a main window "Kestavo" with a text box
-// and File > Exit, which puts one fault back on purpose at the first key or click it gets, as
-// standin.conf in the current folder says: "crash", "sanitizer", "hang", "exit-code",
-// "damage" (the database file beside it) or "write PATH". With no file it behaves.
+// and File > Exit, which puts faults back on purpose as standin.conf in the current folder says,
+// one to a line: "crash", "sanitizer", "hang", "exit-code", "damage" (the database file beside it)
+// or "write PATH". A fault comes at the first key or click, or at the Nth with "N " before it, as
+// in "5 crash"; several at the same one come in the order of the file. "exit-code" holds from the
+// start, whatever its number. With no file it behaves.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -17,15 +21,34 @@
 namespace {
 
 struct Fault {
+    int input = 1;  // The key or click that plants it, counted from one.
     QString kind;
     QString argument;
 };
 
-Fault ReadFault() {
+Fault ParseFault(QString line) {
+    Fault fault;
+    bool numbered = false;
+    const int input = line.section(' ', 0, 0).toInt(&numbered);
+    if (numbered && input > 0) {
+        fault.input = input;
+        line = line.section(' ', 1).trimmed();
+    }
+    fault.kind = line.section(' ', 0, 0);
+    fault.argument = line.section(' ', 1);
+    return fault;
+}
+
+QList<Fault> ReadFaults() {
     QFile file("standin.conf");
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString line = QTextStream(&file).readLine().trimmed();
-    return {line.section(' ', 0, 0), line.section(' ', 1)};
+    QList<Fault> faults;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (!line.isEmpty()) faults.append(ParseFault(line));
+    }
+    return faults;
 }
 
 void Damage(const QString& path) {
@@ -53,38 +76,43 @@
     }
 }
 
-class FirstInput : public QObject {
+// Counts the keys and clicks and plants each fault at its own. A press goes to the window and then
+// on to the widgets, and the filter sees every delivery, so only the one to the window counts.
+class InputCounter : public QObject {
 public:
-    explicit FirstInput(Fault fault) : fault_(std::move(fault)) {}
+    explicit InputCounter(QList<Fault> faults) : faults_(std::move(faults)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool input = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
-        if (input && !planted_) {
-            planted_ = true;
-            Plant(fault_);
+        const bool press = event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (press && watched->isWindowType()) {
+            ++input_;
+            for (const Fault& fault : faults_)
+                if (fault.input == input_) Plant(fault);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    Fault fault_;
-    bool planted_ = false;
+    const QList<Fault> faults_;
+    int input_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const Fault fault = ReadFault();
-    FirstInput filter(fault);
-    app.installEventFilter(&filter);
+    const QList<Fault> faults = ReadFaults();
+    InputCounter counter(faults);
+    app.installEventFilter(&counter);
 
     QMainWindow window;
     window.setWindowTitle("Kestavo");
     window.setCentralWidget(new QLineEdit(&window));
     QAction* exit = window.menuBar()->addMenu("&File")->addAction("E&xit");
-    const int code = fault.kind == "exit-code" ? 3 : 0;
+    const bool failing = std::any_of(faults.begin(), faults.end(),
+                                     [](const Fault& fault) { return fault.kind == "exit-code"; });
+    const int code = failing ? 3 : 0;
     QObject::connect(exit, &QAction::triggered, &app, [&app, code] { app.exit(code); });
     window.resize(640, 400);
     window.show();
